The benchmark reports maximum and processor time for single readings, but on the bus of 8 sensors it prints only the median start-to-exit time of each command. A single slow round is hidden, and nothing shows what the list or a round costs in processor time, although that work may grow with the number of sensors.

For --list, --all and --sensor on the bus, print the median and maximum start-to-exit time, and the median and maximum processor time with the median's share per sensor. Keep the goals and their remarks, and leave the single-reading output as it is.

The two halves of this benchmark report different things. For single readings, `MeasureSingle` keeps both `cost.wallMs` and `cost.cpuMs` of every run and prints the median and maximum of each. For the bus, `MeasureBus` gets the same `RunCost` from each `Run` call, but it pushes only `wallMs` into `figures.list`, `figures.all` and `figures.given`. The processor time is therefore already measured for every bus command and then dropped, and `PrintBus` has nothing but wall times to work with.

`PrintBus` narrows this further, because it prints only `Median(f.list)`, `Median(f.all)` and `Median(f.given)`. The median is the right figure to hold against a goal, since one disturbed run should not decide it. On its own, however, it also conceals that a disturbed run happened. A round that occasionally takes much longer than the others is worth seeing when the reader is tuned.

Processor time matters more on the bus than anywhere else in this program. A round contains a conversion wait, as `roundGoal` shows by starting from `kConversionMs`, and a wait can hide a good deal of computing in the wall time. If the reader did wasteful work for each sensor, the wall median might barely move while the processor time rose clearly. Dividing the processor median by `kBusSensors` gives a figure that can be set beside the processor time a reading that the `--every` loop already prints.

The data structure comes first. I want one small type, `CostFigures`, that holds a `wall` vector and a `cpu` vector and has an `Add` taking a `RunCost`. `BusFigures` then has one of these for each command and keeps its member names. The alternative is three more vectors in `BusFigures`, such as one for the list's processor time. That gives six parallel vectors and six `push_back` calls, where it is easy to put a value into the wrong one. With `Add`, the two values of a run always go in together.

`MeasureSingle` has the same pair of vectors as local variables, so it should use `CostFigures` too. Otherwise the file would hold two ways of collecting the same thing. The same goes for the maximum: it is written out there twice as `*std::max_element(...)`, and the bus output needs it for two figures of every command. A `Max` helper beside `Median` serves both. The format strings in `MeasureSingle` stay untouched, and the values passed to them are computed from the same runs in the same way, so its output does not change.

For printing, the three bus commands need the same two lines with a different label, goal and remark. I put these into one function, `PrintBusCommand`, and leave `PrintBus` to print the heading and name the commands. Writing out six `printf` calls would work, but then the layouts could drift apart. The remark is passed as text that already begins with its semicolon, so `--list`, which has no remark, passes an empty string and its bracket holds just the goal.

The goal should stand directly behind the median and before the maximum. If the line gave median, maximum and then the goal, a reader could take the goal as a limit on the slowest run, and nothing in the benchmark says that. The heading also has to change: it says "median of" the run count today, which would be false once the lines below it carry maxima and processor times. It will give the number of runs of each command instead, and each figure will name itself.

Take five rounds of `--all` as an example, with wall times of 910, 915, 920, 925 and 1400 ms and processor times of 6.1, 6.2, 6.4, 6.5 and 9.8 ms. Today the line shows 920.0 ms with its goal, and neither the 1400 ms round nor any processor time appears. With the change, the first line shows a median of 920.0 ms with the same goal and a maximum of 1400.0 ms. The second line shows a processor median of 6.40 ms, a maximum of 9.80 ms and, for 8 sensors, 0.80 ms a sensor.

The figure per sensor needs an honest reading. It is the whole run's processor time divided by the number of sensors, so it includes the cost of starting the process, and for `--all` also that of the search. It is not the marginal cost of one more sensor, which would need a second bus size to compare with. I say so in the comment on the printing function. It remains useful for comparing one build of the reader with the next, because the division is the same each time.

`Max` dereferences the result of `std::max_element`, so it must not be given an empty vector. Both callers fill the figures before printing, and a run with a nonzero status makes `MeasureBus` return false before anything of that round is added. `Add` therefore never sees a failed run, and the sentinel status needs no handling there. The goals remain plain information: the file's opening comment says that the exit code tells only whether the measurement could run, and a slow maximum should not alter that.

The opening comment also needs a touch. It currently ties the processor time to single readings and the loop, and then mentions the bus separately, which describes the present gap quite accurately. It should say that both times are taken on the bus as well. The bus lines change their layout, so anything that picks numbers out of this output by position would have to follow. I know of no such consumer, but that still has to be checked.

There is no assertion to add, because the program prints timings that vary by machine. What a check of the output should pin down is the shape: two lines for each of the three bus commands, the maximum never below the median, and the figure per sensor equal to the processor median divided by the sensor count, within rounding. It should also confirm that the single-reading lines keep their present wording.

@@ -1,8 +1,8 @@
 // What one run of ds18b20-read costs against ds18b20-sim: the time from its
 // start to its exit, and the processor time it used (its own rusage), for
-// single readings and per reading of a loop; then on a bus of 8 sensors, a
-// --list and a round of --all and of --sensor for each. Prints figures; the
-// exit code says only whether the measurement could run.
+// single readings and per reading of a loop; then both on a bus of 8 sensors,
+// for a --list and a round of --all and of --sensor for each. Prints figures;
+// the exit code says only whether the measurement could run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -70,10 +70,25 @@
   return values[values.size() / 2];
 }
 
+double Max(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
+// What the runs of one command cost, one entry a run.
+struct CostFigures {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void Add(const RunCost& cost) {
+    wall.push_back(cost.wallMs);
+    cpu.push_back(cost.cpuMs);
+  }
+};
+
 struct BusFigures {
-  std::vector<double> list;
-  std::vector<double> all;
-  std::vector<double> given;
+  CostFigures list;
+  CostFigures all;
+  CostFigures given;
 };
 
 // The 8 codes as the reader lists them, one line each.
@@ -103,23 +118,32 @@
     const RunCost all = Run({port, "--all"});
     const RunCost read = Run(given);
     if (list.status != 0 || all.status != 0 || read.status != 0) return false;
-    figures.list.push_back(list.wallMs);
-    figures.all.push_back(all.wallMs);
-    figures.given.push_back(read.wallMs);
+    figures.list.Add(list);
+    figures.all.Add(all);
+    figures.given.Add(read);
   }
   return true;
 }
 
+// One command's two lines: start to exit, the goal beside the median it is
+// for, then the processor time. The share of a sensor is the whole run's
+// time divided, so the start of the process is in it.
+void PrintBusCommand(const std::string& name, const CostFigures& figures, double goalMs,
+                     const char* remark) {
+  std::printf("  %-15s median %.1f ms (goal %.0f ms%s), max %.1f ms\n", name.c_str(),
+              Median(figures.wall), goalMs, remark, Max(figures.wall));
+  std::printf("                  processor time median %.2f ms, max %.2f ms, %.2f ms a sensor\n",
+              Median(figures.cpu), Max(figures.cpu), Median(figures.cpu) / kBusSensors);
+}
+
 void PrintBus(const BusFigures& f) {
   const double roundGoal = kConversionMs + kBusSensors * kPerSensorGoalMs;
-  std::printf("ds18b20-read on a bus of %d virtual sensors, start to exit, median of %d:\n",
+  std::printf("ds18b20-read on a bus of %d virtual sensors, start to exit, %d runs each:\n",
               kBusSensors, kBusRuns);
-  std::printf("  --list          %.1f ms (goal %.0f ms)\n", Median(f.list),
-              kBusSensors * kPerSensorGoalMs);
-  std::printf("  --all round     %.1f ms (goal %.0f ms; the search included)\n", Median(f.all),
-              roundGoal);
-  std::printf("  --sensor x %d   %.1f ms (goal %.0f ms; the codes given, no search)\n",
-              kBusSensors, Median(f.given), roundGoal);
+  PrintBusCommand("--list", f.list, kBusSensors * kPerSensorGoalMs, "");
+  PrintBusCommand("--all round", f.all, roundGoal, "; the search included");
+  PrintBusCommand("--sensor x " + std::to_string(kBusSensors), f.given, roundGoal,
+                  "; the codes given, no search");
 }
 
 bool MeasureSingle() {
@@ -129,16 +153,14 @@
     return false;
   }
   const std::string port = "COM" + std::to_string(SimProcess::kPortNumber);
-  std::vector<double> wall;
-  std::vector<double> cpu;
+  CostFigures figures;
   for (int i = 0; i < kSingleRuns; ++i) {
     const RunCost cost = Run({port});
     if (cost.status != 0) {
       std::fprintf(stderr, "reader_benchmark: a reading ended with %d\n", cost.status);
       return false;
     }
-    wall.push_back(cost.wallMs);
-    cpu.push_back(cost.cpuMs);
+    figures.Add(cost);
   }
   const RunCost loop = Run({port, "--every", "1", "--count", std::to_string(kLoopReadings),
                             "--format", "csv"});
@@ -147,10 +169,10 @@
   std::printf("ds18b20-read, %d single readings on the virtual sensor:\n", kSingleRuns);
   std::printf("  start to exit   median %.1f ms, max %.1f ms (conversion %.0f ms, so "
               "%.1f ms over it)\n",
-              Median(wall), *std::max_element(wall.begin(), wall.end()), kConversionMs,
-              Median(wall) - kConversionMs);
-  std::printf("  processor time  median %.2f ms, max %.2f ms a run\n", Median(cpu),
-              *std::max_element(cpu.begin(), cpu.end()));
+              Median(figures.wall), Max(figures.wall), kConversionMs,
+              Median(figures.wall) - kConversionMs);
+  std::printf("  processor time  median %.2f ms, max %.2f ms a run\n", Median(figures.cpu),
+              Max(figures.cpu));
   std::printf("  --every 1 --count %d: %.2f ms processor time a reading\n", kLoopReadings,
               loop.cpuMs / kLoopReadings);
   return true;
